Writing the FEN list replays far more of the book than the result needs. The walk makes and takes back the move of every owner node it enters above the requested depth, even when no position below that node ends up in the file. With a high minimum number of games, or a depth that most lines never reach, nearly all of this board work is wasted, and on a large book it is paid for every such node. Board work should be spent only on lines that lead to a written position. The resulting file must keep the same positions in the same order.

FenWriter walks the tree depth first with an explicit stack of child lists and keeps one Position in step with the walk. Whenever it enters the list below an owner node, it calls DoMove on that Position at once and pushes a frame holding the castling bits and en-passant file from before the move. When the list is done, it calls UndoMove and pops the frame. The Position is therefore always correct for the top list, whether or not anybody needs it.

The board is needed in only one place inside the loop, namely where a node at the requested depth has enough games and ToFEN is called. Everything else the loop decides comes from the nodes themselves: illegal, owner, firstChild, the next sibling and Games(). So the walk can find out whether there is anything to write without having a board at all, and the moves made on the way down are speculative work.

Take a book holding the single game 1.e4 e5 2.Nf3, asked for depth 5 with minGames 1. The present loop enters e4, e5 and Nf3 with 4, 3 and 2 half-moves remaining, makes all three moves, finds an empty list under Nf3 and undoes all three. That is three calls of DoMove and three of UndoMove for an empty file. When moves wait until a position is about to be written, the same walk makes no move at all.

A second case shows the filter. At depth 2, let e4 lead to e5 with 12 games and c5 with 3, and let d4 lead to d5 with 2, with minGames 10. Today the walk makes e4, e5 and d4, so three moves for one written line. Deferred, it makes e4 and e5 only, because d4 never gets a position worth writing below it. With minGames 2 all three positions are written, and both ways make five moves, so the deferred form loses nothing when the filter lets everything through.

I considered pruning instead, which would skip a subtree when its top node has fewer games than minGames. That would be wrong here. A transposition node shares its owner's list, so a child may have collected games that came through another move order, and its count can exceed that of the node above it in the walk. Pruning on the parent's count could therefore drop positions that belong in the file. Deferring the moves changes no decision about what is written, only when the board catches up.

The other alternative is to replay the whole line from the start position for each written FEN. It is simple, but it repeats the shared prefix for every sibling, which is worse than today when many positions pass the filter. Keeping the moves already made, and adding just the missing ones, gives each list's move at most one DoMove while that list is on the stack. That is never more than the present walk does.

For this I separate the two things a frame does now. The stack of lists keeps the next node, the remaining half-moves and the packed move that leads to the list, with NoMove for the root's list. A second vector holds the moves actually made, each with the castling bits and en-passant file that UndoMove needs. The made moves are always a prefix of the line on the stack. Since the bottom list belongs to the root and has no move, the first list still waiting for its move sits at index m_made.size() + 1. Storing the packed move in the frame also means that catching up does not have to read the nodes again.

Leaving a list needs care, because its move may or may not have been made. After the pop, the stack has one entry more than there are moves leading to the new top. If m_made.size() equals the new stack size, the dropped list's move is on the board and has to be undone; if it is smaller, there is nothing to undo. When the root's list is popped, both sizes are zero, so the check also has to require that m_made is not empty.

The old castling and en-passant values must now be read at the moment each move is made. Reading them in the loop body before the test of the remaining half-moves, as today, would be wrong once pending moves are made before the final one, so the recording belongs in the same small function that calls DoMove. Depth 1 works without a special case: the stack holds only the root's list, no move is pending, and the written node's move is made and taken back directly. Depth 0 and negative depths return before the loop and are untouched, and illegal nodes and transposition nodes are skipped by the same tests as before.

The file contents and their order should be identical, so tests that compare the list should hold without change. The cases most worth pinning down are a depth beyond the end of every line, which must give an empty file, and a filter that rejects one branch between two that are written, since a stale or missing undo would show up in the second branch. A return from a deep written line to a shallow sibling checks the undo order. The saving itself is something for the export benchmark, which currently runs with minGames 1, so it probably shows the gain mainly at depths that many lines do not reach.

@@ -9,7 +9,9 @@
 namespace {
 // Depth-first walk writing the positions that lie exactly depth half-moves below the root and
 // were reached by at least minGames games. The lists being walked are held on an explicit
-// stack: a book can be deeper than the call stack allows.
+// stack: a book can be deeper than the call stack allows. The moves leading to a list are made
+// only when a position below it is written: with a high depth or minGames most lists lead to
+// none, and walking them needs no board.
 class FenWriter {
 public:
     FenWriter(const MoveTree& tree, int minGames, TextFile& file)
@@ -24,20 +26,13 @@
             if (m_tree.Node(0).Games() >= m_minGames) m_file.WriteLine(m_position.ToFEN());
             return;
         }
-        struct Frame {
-            int next;       // the next node of the list, -1 when the list is done
-            int remaining;  // half-moves still to go below the list's moves
-            int made;       // the node whose move leads to the list, -1 for the root
-            int oldCastling, oldEpFile;
-        };
-        std::vector<Frame> stack{{m_tree.FirstChild(0), depth - 1, -1, 0, 0}};
-        while (!stack.empty()) {
-            Frame& top = stack.back();
+        m_stack.push_back({m_tree.FirstChild(0), depth - 1, NoMove});
+        while (!m_stack.empty()) {
+            Frame& top = m_stack.back();
             if (top.next == -1) {
-                if (top.made != -1)
-                    m_position.UndoMove(m_tree.Node(top.made).move, top.oldCastling,
-                                        top.oldEpFile);
-                stack.pop_back();
+                m_stack.pop_back();
+                // The move that led to the list is taken back only if it was made.
+                if (!m_made.empty() && m_made.size() == m_stack.size()) UndoLast();
                 continue;
             }
             const int node = top.next;
@@ -46,25 +41,58 @@
             const MoveNode& n = m_tree.Node(node);
             // A move that is not legal in its position has no position, nor anything below it.
             if (n.illegal) continue;
-            const int oldCastling = m_position.castling, oldEpFile = m_position.epFile;
             if (remaining > 0) {
                 // A transposition node shares its owner's list; the owner's walk writes it.
                 if (!n.owner) continue;
-                m_position.DoMove(n.move);
-                stack.push_back({n.firstChild, remaining - 1, node, oldCastling, oldEpFile});
+                m_stack.push_back({n.firstChild, remaining - 1, n.move});
             } else if (n.Games() >= m_minGames) {
-                m_position.DoMove(n.move);
-                m_file.WriteLine(m_position.ToFEN());
-                m_position.UndoMove(n.move, oldCastling, oldEpFile);
+                WriteAfter(n.move);
             }
         }
     }
 
 private:
+    // A child list being walked.
+    struct Frame {
+        int next;       // the next node of the list, -1 when the list is done
+        int remaining;  // half-moves still to go below the list's moves
+        int move;       // the move that leads to the list, NoMove for the root's list
+    };
+    // A move made in m_position, with what it takes to undo it.
+    struct MadeMove {
+        int move, oldCastling, oldEpFile;
+    };
+
+    void MakeMove(int move)
+    {
+        m_made.push_back({move, m_position.castling, m_position.epFile});
+        m_position.DoMove(move);
+    }
+
+    void UndoLast()
+    {
+        const MadeMove& last = m_made.back();
+        m_position.UndoMove(last.move, last.oldCastling, last.oldEpFile);
+        m_made.pop_back();
+    }
+
+    // Writes the position after move, a move of the list on top of the stack.
+    void WriteAfter(int move)
+    {
+        // The root's list has no move, so the first list still waiting for its move is one
+        // further up the stack than the number of moves made.
+        while (m_made.size() + 1 < m_stack.size()) MakeMove(m_stack[m_made.size() + 1].move);
+        MakeMove(move);
+        m_file.WriteLine(m_position.ToFEN());
+        UndoLast();
+    }
+
     const MoveTree& m_tree;
     int m_minGames;
     TextFile& m_file;
-    Position m_position;  // the start position, moved along the walk
+    std::vector<Frame> m_stack;    // the lists being walked, the root's first
+    std::vector<MadeMove> m_made;  // the first moves of the line on m_stack, as far as made
+    Position m_position;           // the start position after the moves of m_made
 };
 }  // namespace
 
